Several feedback tests can pass for the wrong reason. An unexpected reply, an empty reply and an unreachable service all show the same box, and the outcome test never checks whether a request arrived. A loopback service that failed to start would therefore go unnoticed in the failure cases. The cancelled-input test would also pass if the call did nothing, and no case has a "1" later in the reply. The tests should tie each of these results to its actual cause, so that a broken setup or a looser reply check makes them fail. Program behaviour stays as it is.

The outcome test judges a send by its message box alone. It calls the helper with "好用", asserts that there is one box, and compares the box with the expected result. The helper also returns the requests that the loopback service received, but the outcome test ignores them. That is enough for the success and received cases, because their boxes depend on a reply that was actually read. It is not enough for the failures.

The cases "other", "empty" and "unreachable" all expect an empty text and FailedTitle. Any fault that keeps the request from arriving produces that same box. If the loopback service failed to start, its base address would hold no usable port, so the send would most likely end in a failure box. "other" and "empty" would then pass although neither "error" nor the empty body was ever served. The success cases would break in that situation, but these two would give a false answer about what they cover.

"unreachable" has the opposite problem. Its prepared reply is the empty string, and an empty reply is itself a failure. If the helper sent the request to the running service by mistake, the box would still have an empty text and FailedTitle, and the case would pass. The helper's comment adds to the confusion, because it says the closed port is used when `reply` is empty and `reachable` is false. The expression that builds FeedbackHost looks at `reachable` only.

I fix this with what the tests already collect. For a reachable case, the outcome test requires a recorded request and compares its target. For an unreachable case, it requires that the service recorded nothing. The target for "好用" carries the UTF-8 bytes of both characters, so the nr parameter is %E5%A5%BD%E7%94%A8, followed by the shortened processor identification and version 1.0. Comparing the whole target also shows that the recorded request is the feedback itself. I only require that the list is not empty, because the question here is whether the service was reached, not how often a client may try after a poor reply.

The helper also checks `service.running()`. LoopbackServer reports false there when its socket could not be bound, which is exactly the setup fault that the failure cases would hide. The helper returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT still marks the test as failed and names the cause. This matters for the cancelled case too, since an empty request list means little when there was no service to receive anything.

For "unreachable" I prepare the reply "1ok" instead of an empty one. With the present value, a request that reaches the service gets an empty body, the box is empty text with FailedTitle, and the case passes. With "1ok", the same mistake would show "已发送成功，感谢您的反馈" under "发送成功", so the box comparison fails along with the request check. When the port is closed as intended, the prepared reply never gets to the client and the expected failure box is unchanged. A separate closed-port helper would also work, but it would duplicate the setup only to express what `reachable` already says.

The cancelled test has a similar weakness. It expects no requests and no boxes, and a sendFeedback that returned at once would satisfy both. The missing evidence is that the user was asked at all. The headless dispatcher prints the input prompt to its output stream but keeps no record of it, so the stream is the only place to look. The helper already owns that stream and drops its contents, so I return them as well and look for FeedbackPrompt in them. I search for the prompt instead of comparing the whole line, because the exact layout of that line belongs to the dispatcher and not to feedback.

The reply cases also leave room for a looser rule. Feedback.h says that a reply of the form "1..." is a success, that a reply containing "收到" is shown as it is, and that anything else is a failure. Among the current cases, a "1" appears only at the start, so code that searched for "1" anywhere would pass them all. I add "ok1", which must give an empty text and FailedTitle. I also add "已收到1条反馈，谢谢", which must be shown unchanged under "感觉您的反馈".

Under a search for "1" anywhere, both new replies would give "发送成功" and fail. Under the documented rule, "ok1" neither begins with "1" nor contains "收到", so it is a failure, while the second reply contains "收到" and begins with another character. The existing "successFirst" case still covers the priority between the two rules.

No existing expectation is relaxed, and the box checks keep their values. The one changed input is the prepared reply of "unreachable". The comments on the helper and on the case fields have to say that the service runs and has its reply ready even when the client is sent elsewhere, since the stricter check relies on that.

@@ -20,21 +20,28 @@
 // reach the IMEI parameter.
 constexpr const char* ProcessorId = "BFEBFBFF-000906EA-00000000-00000000";
 
-// Everything one send leaves behind: the message boxes the headless dispatcher recorded and the
-// requests the loopback service received.
+// Everything one send leaves behind: the message boxes the headless dispatcher recorded, the
+// requests the loopback service received and the text the dispatcher printed, which is the only
+// trace of the input prompt.
 struct Sent {
     std::vector<controls::HeadlessUiDispatcher::MessageBoxRecord> boxes;
     std::vector<test::RecordedRequest> requests;
+    std::string printed;
 };
 
 // Sends `input` (none: the user cancels) to a loopback service answering
-// `reply`, or to a closed port when `reply` is empty and `reachable` false.
+// `reply`, or to a closed port when `reachable` is false. The service runs in
+// both cases with `reply` ready, so a request that reaches it by mistake is
+// recorded and answered.
 Sent sendFeedback(std::optional<std::string> input, const std::string& reply, bool reachable = true)
 {
     test::LoopbackServer service;
     // The service answers /fk.php with a 200 status and the given body, so each case controls
     // exactly what the client reads back.
     service.reply("/fk.php", 200, reply, "text/html; charset=utf-8");
+    // A service that did not start looks to the client like one that cannot be reached, which the
+    // failure cases would take for the outcome they expect.
+    EXPECT_TRUE(service.running()) << "the loopback service did not start";
     const settings::Settings settings = settings::Settings::parse(
         "[Settings]\nFeedbackHost=" + (reachable ? service.baseUrl() : std::string("http://127.0.0.1:1")) + "\n");
     std::ostringstream out;
@@ -42,7 +49,7 @@
     // cancelled.
     controls::HeadlessUiDispatcher ui(out, {.inputText = std::move(input)});
     client::sendFeedback(ui, settings, "1.0", ProcessorId);
-    return {ui.messageBoxes(), service.requests()};
+    return {ui.messageBoxes(), service.requests(), out.str()};
 }
 
 } // namespace
@@ -64,8 +71,8 @@
 
 struct OutcomeCase {
     const char* name;
-    std::string reply;
-    bool reachable;
+    std::string reply; // what the service has ready, also when the client cannot reach it
+    bool reachable;    // false: the client is sent to a closed port
     std::string text;
     std::string title;
 };
@@ -76,6 +83,15 @@
 {
     const OutcomeCase& c = GetParam();
     const Sent sent = sendFeedback("好用", c.reply, c.reachable);
+    // The failures all show the same box, so only the requests tell a reply that was read from a
+    // service that was never reached.
+    if (c.reachable) {
+        ASSERT_FALSE(sent.requests.empty());
+        EXPECT_EQ(sent.requests.front().target,
+                  "/fk.php?rjm=qmtx&nr=%E5%A5%BD%E7%94%A8&IMEI=BFEBFBFF-000906EA&bbh=1.0");
+    } else {
+        EXPECT_TRUE(sent.requests.empty());
+    }
     // Every outcome, including the failures, shows exactly one box with only an OK button.
     ASSERT_EQ(sent.boxes.size(), 1u);
     EXPECT_EQ(sent.boxes[0].text, c.text);
@@ -94,9 +110,15 @@
                     // A reply that begins with "1" wins over one holding "收到".
                     OutcomeCase{"successFirst", "1已收到", true, "已发送成功，感谢您的反馈", "发送成功"},
                     OutcomeCase{"received", "已收到，谢谢", true, "已收到，谢谢", "感觉您的反馈"},
+                    // A "1" further on in the reply does not make it a success.
+                    OutcomeCase{"receivedWithLaterOne", "已收到1条反馈，谢谢", true, "已收到1条反馈，谢谢",
+                                "感觉您的反馈"},
                     OutcomeCase{"other", "error", true, "", FailedTitle},
+                    OutcomeCase{"otherWithLaterOne", "ok1", true, "", FailedTitle},
                     OutcomeCase{"empty", "", true, "", FailedTitle},
-                    OutcomeCase{"unreachable", "", false, "", FailedTitle}),
+                    // The service has a success ready, so this failure can only come from the
+                    // closed port and not from a reply.
+                    OutcomeCase{"unreachable", "1ok", false, "", FailedTitle}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(Feedback, CancelledInputSendsNothing)
@@ -104,6 +126,9 @@
     // Cancelling sends nothing and shows no box, even though the service would have answered with
     // success.
     const Sent sent = sendFeedback(std::nullopt, "1ok");
+    // The printed prompt shows that the user was asked, so the empty lists below come from the
+    // cancelled input and not from a call that did nothing.
+    EXPECT_NE(sent.printed.find(client::FeedbackPrompt), std::string::npos) << sent.printed;
     EXPECT_TRUE(sent.requests.empty());
     EXPECT_TRUE(sent.boxes.empty());
 }
